Two compression tests, the removal after an in-place compression and the removal during a restore, each spell out the same setup and check the number of added images differently. State that setup once, equally strict for both, so that each test shows only its own subject.

RemoveAfterInPlaceKeepsTheResultAndDeletesTheBackup and RemoveDuringARestoreWaitsForIt begin from the same state: img/a.png exists, a TaskManager has added the img folder, and the image has been compressed in place with a default Option. Each test builds that state by hand. The first checks that Include returns one image and then takes added[0], while the second calls at(0) directly. The copies have therefore already drifted apart in what they verify.

I put the shared steps into a member of CompressTest, because they need dir and paths, which the fixture owns. The bytes stay a parameter, since the restore test compares the file with original afterwards. The TaskManager also stays in the test, since both tests go on to call it. Returning the image would read more naturally, but ASSERT_EQ and ASSERT_TRUE need a function returning void. Falling back to EXPECT would let a test continue after a failed compression, and the restore test would then wait at its FileWorkGate for a restore that probably never begins its file work. So the member fills an ImagePtr, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do.

If Include returned no image, the first test stops today at the size check, comparing 0 with 1, while the second gets an out_of_range exception from at(0). If Include returned two images, the first test fails at its size check, but the second works on the first of them and fails only at its later check that m.Images() is empty. With the shared setup, both tests stop at the same size check in either case. With the expected single image of 300 bytes, both go on to read backupPath as they do now.

The one difference in order is that the TaskManager is now constructed before the image file is written. That should not matter, because the folder is only named in the later Include call. The checks that follow the setup stay as they are in both tests.

@@ -51,6 +51,17 @@
     auto image = NewTaskImage(p, static_cast<int64_t>(bytes.size()));
     image->option = std::make_shared<Option>(std::move(opt));
     return image;
+  }
+
+  // Writes `bytes` as img/a.png, adds that folder to `m` and compresses its one image in place.
+  // Call it within ASSERT_NO_FATAL_FAILURE: `image` is only good when nothing failed.
+  void IncludeCompressed(TaskManager& m, const std::string& bytes, ImagePtr& image) {
+    dir.Write("img/a.png", bytes);
+    const auto added = m.Include({dir / "img"});
+    ASSERT_EQ(added.size(), 1u);
+    image = added[0];
+    image->option = std::make_shared<Option>();
+    ASSERT_TRUE(image->Compress(paths).Ok());
   }
 
   static int64_t MTime(const std::string& p) { return util::Stat(p).value.mtimeNs; }
@@ -254,13 +265,9 @@
 }
 
 TEST_F(CompressTest, RemoveAfterInPlaceKeepsTheResultAndDeletesTheBackup) {
-  dir.Write("img/a.png", FakeImage("png", 300));
   TaskManager m(paths, 1);
-  auto added = m.Include({dir / "img"});
-  ASSERT_EQ(added.size(), 1u);
-  auto image = added[0];
-  image->option = std::make_shared<Option>();
-  ASSERT_TRUE(image->Compress(paths).Ok());
+  ImagePtr image;
+  ASSERT_NO_FATAL_FAILURE(IncludeCompressed(m, FakeImage("png", 300), image));
   std::string backup = image->backupPath;
   m.Remove({image->ID});
   EXPECT_FALSE(Exists(backup));
@@ -372,11 +379,9 @@
 // is back at its name and nothing of the cache is lost on the way.
 TEST_F(CompressTest, RemoveDuringARestoreWaitsForIt) {
   const std::string original = FakeImage("png", 300);
-  dir.Write("img/a.png", original);
   TaskManager m(paths, 1);
-  auto image = m.Include({dir / "img"}).at(0);
-  image->option = std::make_shared<Option>();
-  ASSERT_TRUE(image->Compress(paths).Ok());
+  ImagePtr image;
+  ASSERT_NO_FATAL_FAILURE(IncludeCompressed(m, original, image));
   const std::string backup = image->backupPath;
 
   FileWorkGate gate("restore");
